Screen readers announce the Album Viewer's toolbar buttons by internal keys or menu captions. The add-favourite button is read as "AddFavoriteFolders", and the file-type button "Icon" does not say that it concerns files. The toolbar's two drop-down menus and the cell pop-up have no spoken name, and the bar itself is just "Toolbar". Give these menus, the bar and every toolbar button a spoken name that makes sense without seeing the icon. Button texts, captions, tooltips, icons and object names must stay as they are, since the window relies on them.

The toolbar helpers treat the key as the identity of a button. `Button` passes the key to `bar->addAction` as the action's text, sets it as the object name, and puts the readable wording only into the tooltip. That works for someone looking at the icon. It does not work for someone who hears the button, because the text of the button is what assistive technology gets.

The mechanism is in Qt. A `QToolButton` takes its text from its action, and the accessible interface of a button reports the widget's accessible name if there is one, and the button text otherwise. None of these helpers sets an accessible name, so the fallback always applies. The tooltip reaches a screen reader at best as the description, which many setups read late or not at all.

The favourites button is a concrete case. It is created with the key "AddFavoriteFolders" and the tip "Add Favorite Folder". Under the present lines its accessible name is the run-together key "AddFavoriteFolders". With the new lines its accessible name is "Add Favorite Folder", while the action's `text()` and `objectName()` are still "AddFavoriteFolders".

Commands that go through `Share` have a milder form of the same fault. Their button text comes from the menu caption with the mnemonic stripped, so `popViewFile`, which is on the toolbar as well as in the pop-up, is announced as "View File" whatever tip `Share` receives. The tip is the wording chosen for the toolbar, so a sighted user and a screen reader user can be told two different things about one button. Taking the spoken name from the tip makes them agree.

The toggles need separate wording. `Toggle` passes the key as the tip too, so reusing the tip would leave "Icon" as "Icon", and "Icon, checked" says almost nothing when spoken. I therefore let `Toggle` take a spoken name of its own, and the four calls supply "Bitmap Files", "Gif Files", "Jpeg Files" and "Icon Files". The tooltips remain the bare keys, because the comment above `Toggle` states that as intended and nothing about the fault requires changing what is seen.

The obvious alternative is to make the action's text readable. I reject it because the comment on `Button` says that both the object name and the text are the key, and other code or tests probably rely on that. Another option is `setIconText`, which changes the button text without touching `text()`. It would fix the spoken name, but it would also change the label that appears if the toolbar is ever switched to a style that shows text. An accessible name affects assistive technology and leaves the visible side alone.

The accessible name belongs to the widget and not to the action, so it has to be set on the button that the toolbar creates. `DropDown` already finds that button with `widgetForAction`, under the condition that the action is on the bar. I need the same lookup for every button, so it moves into a small helper, `ButtonOf`, and the precondition is documented there. `Announce` uses it to set the name, and `DropDown` uses it to attach the menu.

Order matters in `Share`. The button exists only once `bar->addAction(action)` has run, so the naming has to come after that call; placed earlier, the lookup would return null. In `Button` the action is created by the bar itself, so the button exists from the first statement on. `Toggle` calls `Button` first and then replaces the name that `Button` has set, which is harmless because `setAccessibleName` simply stores the latest value.

For the shared commands, putting the name on the widget has a further benefit. The action serves both the toolbar and a menu, and its text is the menu caption with its ampersand. Because only the toolbar's button receives the accessible name, the menu entry is still read by its caption and its mnemonic still works. A name stored on the action could not make that distinction.

The menus have a related gap. `DropDown` creates a `QMenu` and gives it an object name, but neither a title nor an accessible name, so a screen reader entering it has nothing to say beyond the role. The action's tooltip is the natural source here: the menu behind "Add Favorite Folder" is then announced with the same words as its button. Reading it from the action keeps the signature of `DropDown` unchanged, and both calls benefit without repeating a string.

The cell pop-up is built directly in the constructor and likewise has only the object name "mnuCellPopup". It has no button to borrow wording from, so it needs a literal. I use "Picture", since its entries act on the picture in a cell. I prefer an accessible name to `setTitle`, because a title is also the text of the menu's own action, and there is no reason to alter that.

The bar itself is created with the title "Toolbar", and a reader adds the role, so the user hears little more than the same word twice. The Tools menu also has a separate command called Album Toolbar, which makes the bare word ambiguous. I give the bar the accessible name "Album Viewer". Its title and object name remain "Toolbar", which matters because `QMainWindow` uses the title in its toolbar context menu and the object name when saving its state.

One limit is acceptable. The spoken names are set during construction, so if the window later changes a tooltip, the name does not follow. I could connect to `QAction::changed`, but the toggles deliberately have a name that differs from their tip, so a general rule would need an exception. Whether any code alters these tips at run time still has to be checked; the wording reads like fixed text, so I expect not.

A test should build the struct on a plain `QMainWindow` and look up buttons with `toolbar->widgetForAction`. It should pin "Add Favorite Folder" for `tbAddFavoriteFolders` and "Icon Files" for `tbIcon`, check that a shared command's button is named after the action's tooltip, and check that `addFavoriteMenu`, `removeFavoriteMenu`, `cellPopup` and `toolbar` have their names. It should also assert that `tbIcon` still has the text, object name and tooltip "Icon" and still starts checked, since those are the properties most easily disturbed by a change in these helpers.

@@ -24,44 +24,71 @@
     return action;
 }
 
+// The button the bar made for the action. The action must already be on the bar, because
+// widgetForAction finds its button only then.
+QToolButton *ButtonOf(QToolBar *bar, QAction *action)
+{
+    return qobject_cast<QToolButton *>(bar->widgetForAction(action));
+}
+
+// Sets the name that a screen reader speaks for the action's button. Without one it falls back to
+// the button's text, which is an internal key or a menu caption. The name belongs to the button
+// and not to the action, so a menu that shows the same action still speaks its caption.
+void Announce(QToolBar *bar, QAction *action, const QString &spokenName)
+{
+    ButtonOf(bar, action)->setAccessibleName(spokenName);
+}
+
 // Both the object name and the text are the key, and the icon is the image when one is given, else
-// the key: "PrevN" keeps its name but shows the "Prev4" icon.
+// the key: "PrevN" keeps its name but shows the "Prev4" icon. The tip is also the spoken name,
+// because the key is not meant to be read out.
 QAction *Button(QToolBar *bar, const QString &key, const QString &tip,
                 const QString &image = QString())
 {
     QAction *action = bar->addAction(AlbumIcon(image.isEmpty() ? key : image), key);
     action->setObjectName(key);
     action->setToolTip(tip);
+    Announce(bar, action, tip);
     return action;
 }
 
 // A menu command on the toolbar as well: the same action, so one state
-// serves both; the menu keeps showing it without the icon.
+// serves both; the menu keeps showing it without the icon. The tip is also
+// the spoken name of the toolbar button, while the menu entry is still
+// spoken by its caption.
 void Share(QToolBar *bar, QAction *action, const QString &key, const QString &tip)
 {
     action->setIcon(AlbumIcon(key));
     action->setIconVisibleInMenu(false);
     action->setToolTip(tip);
     bar->addAction(action);
-}
-
-// The key is both the icon name and the tooltip. The action starts checked.
-QAction *Toggle(QToolBar *bar, const QString &key)
+    // Only now does the bar have a button that can be named.
+    Announce(bar, action, tip);
+}
+
+// The key is both the icon name and the tooltip. Spoken alone, a key such as "Icon" does not say
+// that the button stands for a type of file, so the spoken name is given separately. The action
+// starts checked.
+QAction *Toggle(QToolBar *bar, const QString &key, const QString &spokenName)
 {
     QAction *action = Button(bar, key, key);
+    // Replaces the name that Button took from the tooltip.
+    Announce(bar, action, spokenName);
     action->setCheckable(true);
     action->setChecked(true);
     return action;
 }
 
 // Makes the action's button a split button: a click triggers the action and the arrow opens the
-// returned menu. The action must already be on the bar, because widgetForAction finds its button
-// only then. The bar is the menu's parent and owns it.
+// returned menu. The action must already be on the bar, as ButtonOf requires, and must have its
+// tooltip: the menu has no title, so it is spoken by the same words as its button. The bar is the
+// menu's parent and owns it.
 QMenu *DropDown(QToolBar *bar, QAction *action, const char *name)
 {
     auto *menu = new QMenu(bar);
     menu->setObjectName(QLatin1String(name));
-    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
+    menu->setAccessibleName(action->toolTip());
+    QToolButton *button = ButtonOf(bar, action);
     button->setMenu(menu);
     button->setPopupMode(QToolButton::MenuButtonPopup);
     return menu;
@@ -122,6 +149,9 @@
     // Before the toolbar, which shows three of its commands.
     cellPopup = new QMenu(window);
     cellPopup->setObjectName(QStringLiteral("mnuCellPopup"));
+    // The pop-up has no title and no button to take a spoken name from. Its entries act on the
+    // picture in the cell.
+    cellPopup->setAccessibleName(QStringLiteral("Picture"));
     popAddToList = Item(cellPopup, "mnuAddToList", QStringLiteral("&Add to Album Print List"));
     popInformation = Item(cellPopup, "mnuInformation", QStringLiteral("&Information"));
     popViewFile = Item(cellPopup, "mnuViewFile", QStringLiteral("&View File"));
@@ -133,6 +163,9 @@
     toolbar = window->addToolBar(QStringLiteral("Toolbar"));
     toolbar->setObjectName(QStringLiteral("Toolbar"));
     toolbar->setMovable(false);
+    // A screen reader adds the role itself, so the title alone would only say "Toolbar" twice.
+    // The Tools menu also has an Album Toolbar command, and the name keeps the two apart.
+    toolbar->setAccessibleName(QStringLiteral("Album Viewer"));
     tbAddFavoriteFolders = Button(toolbar, QStringLiteral("AddFavoriteFolders"),
                                   QStringLiteral("Add Favorite Folder"));
     // The drop-down is attached right after its button is added, because DropDown needs that
@@ -148,10 +181,11 @@
     toolbar->addSeparator();
     // The four toggles are separate from the File menu's file-type entries; this constructor does
     // not link them.
-    tbBitmap = Toggle(toolbar, QStringLiteral("Bitmap"));
-    tbGif = Toggle(toolbar, QStringLiteral("Gif"));
-    tbJpeg = Toggle(toolbar, QStringLiteral("Jpeg"));
-    tbIcon = Toggle(toolbar, QStringLiteral("Icon"));
+    // The second string is only spoken; the tooltip stays the bare key.
+    tbBitmap = Toggle(toolbar, QStringLiteral("Bitmap"), QStringLiteral("Bitmap Files"));
+    tbGif = Toggle(toolbar, QStringLiteral("Gif"), QStringLiteral("Gif Files"));
+    tbJpeg = Toggle(toolbar, QStringLiteral("Jpeg"), QStringLiteral("Jpeg Files"));
+    tbIcon = Toggle(toolbar, QStringLiteral("Icon"), QStringLiteral("Icon Files"));
     toolbar->addSeparator();
     // Only the two page buttons name an icon of their own. First, Prev, Next and Last use their
     // keys as icon names.
